The tests for F5 in a detail cell can pass while the line insert is wrong. The blank-line test promises that nothing else changes, yet it looks only at the description and amount of a few lines. The second insert of the last-line test never confirms that line 200 holds its description and amount beforehand. The test without a cursor line runs only with the window at the top of the document. Each of these cases should establish its starting state and compare the whole document, so that a partial move or an insert at a wrong line is caught.

These tests describe F5 more strictly than they check it. The comment on the first one says that lines 12 to 198 move one place down and that nothing else changes, but line 12 is given only a description and an amount, and only those two fields are read back on it. An insert that moved those fields and left the quantity or unit behind would pass. So would one that disturbed a line that no check reads.

The second insert in TheLastLineDropsOff has a weaker starting state than it appears to have. When Describe({199}) runs, the focus is still in Syousai(20), which the preceding F5 left empty. Describe writes the stored field and does not redraw the edit. The focus-out of a grid cell probably commits its text, since Flag_EnterCommitted exists to stop that commit after Return. If so, Click(Syousai(1)) writes the empty text of the cell over the description just set, and line 200 reaches F5 with an amount but no description.

The same part expects a blank total after the insert without showing that the total was 700 before it. If the amount had never been counted, the final check would still pass. The first half of this test already asserts its 500 before pressing F5, so the second half should assert its own amount in the same way. The first test has a similar gap: it compares the total with its earlier value but never says that this value is 1000.

NothingWithoutACursorLine has a subtler weakness. Denpyou_CurRow is -1 there, and the test leaves the window wherever it stands after the start, which is probably the top. Denpyou_TopLine + Denpyou_CurRow is then 0 - 1 = -1, so code that only rejected a negative line number would pass without ever asking whether there is a cursor row. With the window at line 10, the same sum gives 9, a valid line. A missing check of the cursor row would then insert a blank at line 9 and push line 199 off the document. Describing lines 9, 10 and 199 makes such an insert visible.

I want one exact expectation instead of more single-field checks. WholeLines takes every field of all 200 lines, and WithBlankAt works out what an insert should leave: the last line removed and a blank of the same width at the given index. ExpectLines compares line by line, so that a failure names the line. Comparing the two vectors in one EXPECT_EQ would be shorter, but a difference far down a document of 200 lines would be hard to find in the output. The existing checks on single lines stay, because they state the intended result in a form that is easy to read.

In the first test I give line 12 the quantity "2" and the unit "m" beside its amount. If an insert left the quantity on line 12, the whole-line comparison would fail, and so would the existing expectation that Suuryou(3) is empty. Today neither can notice, because no quantity is ever set. The snapshot is taken after the click into the cell, so it isolates what F5 does from anything that taking the focus does. These values do not disturb the total, because Denpyou_CalcSeikyuuGoukei runs on an amount that the test stores directly.

For the second insert I considered moving the focus away before setting line 199. Calling ShowFrom(Denpyou_TopLineMax) after the fields are set is simpler and closer to real use: the focused cell then shows the new description, and a commit on leaving it stores the same text again. The assertion on that description comes after the click, since the click is the step that could lose it. I also describe line 180, the cursor line of this insert, so that it has something to move to 181. The old setup left that line blank, and the move of the cursor line itself went unseen.

In the last test the window moves to line 10 after the header field has been clicked, and the assertion that Denpyou_CurRow is -1 follows both steps. This way the sum of 9 is certain when the bar is clicked. The snapshot must then match the document exactly, because the expected result is no insert at all.

The program itself needs no change, and these expectations follow from what the comments on the tests already promise. What has to hold is that the blank line is blank in all its fields, the kind and tax class included, and that every field travels with its line. I avoid subtotal and tax lines in the setup, because their amounts may be recalculated after an insert, and a plain comparison of moved lines would then be the wrong expectation.

@@ -14,6 +14,28 @@
     }
     static std::string Described(int line) { return LineField(line, LineField_Syousai).substr(0, 8); }
     static std::string Line(int i) { return "行" + std::to_string(i); }
+
+    // Every line of the document, each with all its fields one after another.
+    static std::vector<std::string> WholeLines() {
+        std::vector<std::string> lines(Denpyou_LineMax);
+        for (int i = 0; i < Denpyou_LineMax; ++i)
+            for (int j = 0; j < Denpyou_LineFieldCount; ++j)
+                lines[i] += LineField(i, static_cast<DenpyouLineField>(j));
+        return lines;
+    }
+    // What an insert at a line makes of the lines: a blank one there, the
+    // rest one place down, the last one gone.
+    static std::vector<std::string> WithBlankAt(std::vector<std::string> lines, int at) {
+        const std::string blank(lines[at].size(), ' ');
+        lines.pop_back();
+        lines.insert(lines.begin() + at, blank);
+        return lines;
+    }
+    // The document holds these lines; a failure names the line.
+    static void ExpectLines(const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = WholeLines();
+        for (int i = 0; i < Denpyou_LineMax; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
 };
 
 // The cursor on line 3 of the window from line 10: line 12 becomes blank,
@@ -21,11 +43,15 @@
 // stay, the cursor row's description bare for typing; nothing else changes.
 TEST_F(LineInsertTest, ABlankLineAtTheCursorLine) {
     Describe({11, 12, 13, 198});
+    SetLineField(12, LineField_Suuryou, "2", true);
+    SetLineField(12, LineField_Tanni, "m");
     SetLineField(12, LineField_Kingaku, "1000", true);
     Denpyou_CalcSeikyuuGoukei();
     ShowFrom(10);
     Click(Suuryou(3));
     const std::string total = Field(DenpyouField_Goukei);
+    ASSERT_EQ(total, "      1000");
+    const std::vector<std::string> before = WholeLines();
     Key(vk::F5);
     EXPECT_EQ(Described(11), Padded(Line(11), 8));
     EXPECT_EQ(LineField(12, LineField_Syousai), std::string(50, ' '));
@@ -34,6 +60,7 @@
     EXPECT_EQ(LineField(13, LineField_Kingaku), "      1000");
     EXPECT_EQ(Described(14), Padded(Line(13), 8));
     EXPECT_EQ(Described(199), Padded(Line(198), 8));
+    ExpectLines(WithBlankAt(before, 12));
     EXPECT_EQ(Field(DenpyouField_Goukei), total);
     EXPECT_EQ(Denpyou_TopLine, 10);
     EXPECT_EQ(Denpyou_CurRow, 2);
@@ -60,23 +87,35 @@
     EXPECT_EQ(Described(198), Padded(Line(198), 8));
     EXPECT_EQ(Field(DenpyouField_Goukei), std::string(10, ' '));
 
-    Describe({199});
+    // The rows are shown again: the cell of line 200 still has the focus, and
+    // leaving it must not put its old blank text over the new description.
+    Describe({180, 199});
     SetLineField(199, LineField_Kingaku, "700", true);
     Denpyou_CalcSeikyuuGoukei();
+    ASSERT_EQ(Field(DenpyouField_Goukei), "       700");
+    ShowFrom(Denpyou_TopLineMax);
     Click(Syousai(1));
+    ASSERT_EQ(Described(199), Padded(Line(199), 8));
+    const std::vector<std::string> before = WholeLines();
     Key(vk::F5);  // on line 181
+    ExpectLines(WithBlankAt(before, 180));
+    EXPECT_EQ(Described(181), Padded(Line(180), 8));
     EXPECT_EQ(Described(199), Padded(Line(198), 8));
     EXPECT_EQ(Field(DenpyouField_Goukei), std::string(10, ' '));
 }
 
 // Without a cursor line (a header field has the focus) F5 inserts nothing,
-// even from the bar with its key on.
+// even from the bar with its key on. The window stands at line 10, so that
+// the row -1 taken for a cursor row would name a line of the document (9).
 TEST_F(LineInsertTest, NothingWithoutACursorLine) {
-    Describe({0, 1});
+    Describe({0, 1, 9, 10, 199});
     Click("Edit_DenpKoujiName_1");
+    ShowFrom(10);
     ASSERT_EQ(Denpyou_CurRow, -1);
+    const std::vector<std::string> before = WholeLines();
     Command_Enable(vk::F5, true);
     Click("Label_Command_01_F5");
+    ExpectLines(before);
     EXPECT_EQ(Described(0), Padded(Line(0), 8));
     EXPECT_EQ(Described(1), Padded(Line(1), 8));
 }
